Opening a file during start-up, or a file handed over by a later `mixorel FILE`, can show an error box. If SIGTERM or SIGINT arrives while that box is open, the main window saves its work and closes, but the program carries on as if nothing had happened. It opens the remaining files in the closed window, may reopen the last album, and shows the window again.

Once the window has closed, the remaining files should be skipped, the last album should not be reopened, and the window should stay hidden. Start-ups and hand-overs that no signal interrupts must behave as they do today.

The cause is that opening a file is not an uninterrupted step. A file that cannot be opened probably ends in a message box, and a message box runs its own event loop. The signal closer delivers SIGTERM and SIGINT through the event loop, so the main window's `KeepWorkAndClose` can run in the middle of an `OpenFile` call. When the box goes away, control returns to a loop that never asks whether the window still counts as open.

At start-up this affects two consecutive steps. `OpenCommandLine` passes every name in `files` to `m_pFrame->OpenFile`, whatever happened during the previous call. Without named files it may create a new playlist and then calls `ReopenAlbum` unconditionally. After that, `InitInstance` calls `ShowWithPlacement` with no check, so a window that has already accepted its close is put on the screen.

The `FilesReceived` handler has the same weakness. It opens every file in `handed` and then brings the window forward, and its comment says that a window in the notification area comes back. A closed window is hidden too, so it probably comes back by the same route. The handler also dereferences `m_pFrame` without a check, although the link is a child of the application object and can outlive the window.

Take a command line with `a.qmx`, `b.qmx` and `c.qmx`, where `a.qmx` is missing and SIGTERM arrives while its error box is open. Under the present lines, `b.qmx` and `c.qmx` are still opened after the window has saved its work and closed, and `ShowWithPlacement` then shows that window. Under the new lines, `IsClosed` is true when the loop reaches `b.qmx`, so neither `b.qmx` nor `c.qmx` is opened. `HasEnded` is then true as well, and `ShowWithPlacement` is not called.

The second example is a hand-over without files, which only asks for the window to come forward. If it reaches a window that has closed, the present handler goes through an empty loop and straight on to bringing the window back. The new handler returns first, because `HasEnded` is true. For a window that is still open, `OpenFiles` has nothing to open and answers true, so the handler continues to the forwarding part as before. That is why the result has to report whether the window is still open, and not whether any file was opened.

Both file loops need the same rule, so I put it into one local function, `OpenFiles`, instead of repeating the check in each. It tests `IsClosed` before each file and once more at the end, because the last file can be the one whose error box is interrupted. It ignores the answer of `OpenFile`, as both loops do today, so one bad file still does not prevent the next from opening. The function lives in an unnamed namespace because it needs only the window and the names, and the class declaration can stay as it is.

I considered making `InitInstance` return false when the window has closed. That would be wrong here, because `main.cpp` treats a false result as a failed start and has a separate `HasEnded` check for exactly this kind of ending. Returning early with true is no better, since it would skip `LogProgramStarted` while the shutdown steps still write the end line. So I guard only the showing of the window, and `AskFirstRun` and the log call stay where they are.

Disconnecting the signal closer until start-up has finished is another option, but it would delay a logout for as long as an error box waits for an answer. The signal should close the window at once, and it is the remaining steps that have to notice it. In the handler I use `HasEnded` because it also covers a null `m_pFrame`. In `OpenCommandLine` the window certainly exists, so `IsClosed` is enough.

Some limits are worth stating. The check sits between files, so an `OpenFile` call already in progress runs to its end. If that file is an album, whether its remaining playlists are still opened is decided in the album code, which has to be checked separately. Files handed over after the close are dropped; opening them in a window that has already saved its work would probably not keep them either. The comment at the top of the file describes the start-up order, so it should mention the early close too.

A test can use a scripted prompt that calls `KeepWorkAndClose` when the first file's error message appears. With one missing and one good playlist named, it should find that `InitInstance` returns true, `HasEnded` is true, the good playlist is not open and the window is not visible. The same prompt can interrupt a hand-over of two files to a running window. A plain start with one missing and one good playlist and no signal should still open the good one and show the window, which pins down the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's start-up and shutdown around the event loop. InitInstance builds the shared
  * services first, because the main window takes them as one Services bundle. It then hands the
- * window the player hub, opens files and asks the first-run question. ExitInstance stops the
+ * window the player hub, opens files and asks the first-run question. When a signal closes the
+ * window during these steps, the remaining files are skipped and the window is not shown; the
+ * play log still gets its start line, to pair with its end line. ExitInstance stops the
  * analysis, saves the recent albums while the window still exists, and writes the play log's end
  * line before the players go. The destructor repeats the stop and the releases in the same order.
  */
@@ -36,6 +38,27 @@
 #include <cmath>
 #include <filesystem>
 
+namespace {
+
+// Opens the files in the window, in their order, for as long as the window is open. A file that
+// fails to open may show an error box, and the event loop of that box also delivers SIGTERM and
+// SIGINT, so the window can close between two files. Anything opened after that would come too
+// late for the window's saving of its work.
+//
+// Answers whether the window is still open, also when there are no files; a file that fails to
+// open does not count.
+bool OpenFiles(CMainFrame& frame, const QStringList& files) {
+    for (const QString& file : files) {
+        if (frame.IsClosed()) {
+            return false;
+        }
+        frame.OpenFile(file.toStdString());
+    }
+    return !frame.IsClosed();
+}
+
+} // namespace
+
 CMixorelApp::CMixorelApp(Options options) : QObject(nullptr), m_options(std::move(options)) {}
 
 // The window goes before the players, because it was handed a pointer to them by SetPlayers.
@@ -96,8 +119,10 @@
         m_pLink = new CInstanceLink(this);
         m_pLink->Listen(m_options.instanceName);
         connect(m_pLink, &CInstanceLink::FilesReceived, this, [this](const QStringList& handed) {
-            for (const QString& file : handed) {
-                m_pFrame->OpenFile(file.toStdString());
+            // The link can outlive the window. A window that has closed, before this hand-over or
+            // while its files were opened, must not come back.
+            if (HasEnded() || !OpenFiles(*m_pFrame, handed)) {
+                return;
             }
             // Forward as it is: a maximised window stays maximised; one in the
             // notification area comes back.
@@ -124,7 +149,11 @@
     m_pPlayers = std::make_unique<CPlayerHub>(settings.m_bUseWinamp == 1, *m_pSettings);
     m_pFrame->SetPlayers(m_pPlayers.get());
     OpenCommandLine(files);
-    m_pFrame->ShowWithPlacement();
+    // A signal during an error box of the files may have closed the window already; showing it
+    // now would bring it back. The caller learns of the close from HasEnded.
+    if (!HasEnded()) {
+        m_pFrame->ShowWithPlacement();
+    }
     AskFirstRun();
     m_pPlayers->GetLog().LogProgramStarted();
     return true;
@@ -137,9 +166,7 @@
 void CMixorelApp::OpenCommandLine(const QStringList& files) {
     // Named files replace the start-up behaviour: no new playlist and no album reopening.
     if (!files.isEmpty()) {
-        for (const QString& file : files) {
-            m_pFrame->OpenFile(file.toStdString());
-        }
+        OpenFiles(*m_pFrame, files);
         return;
     }
     CSettings settings(*m_pStore);
@@ -147,7 +174,10 @@
     if (settings.m_bNewFileAtStart != 0) {
         m_pFrame->NewPlaylist();
     }
-    ReopenAlbum();
+    // The same rule as for named files: nothing is opened in a window that has closed.
+    if (!m_pFrame->IsClosed()) {
+        ReopenAlbum();
+    }
 }
 
 void CMixorelApp::ReopenAlbum() {
